Make the service start and stop routines keep to their time limit when systemctl hangs. Today one state query can run for the manager's whole command limit, however little of the caller's wait is left, and that command limit applies twice: once to starting systemctl and again to finishing it. With the defaults, a 60-second wait can therefore hold the console for minutes. The state check before a request and the polling after it should follow the caller's limit, apart from a few seconds' allowance for a slow answer. Start and stop requests should keep the manager's own limit, counted once.

The service routines take a TServiceWait, whose Limit is meant to say how long the caller is prepared to wait. WaitForState turns it into the time point end, but it compares the clock with end only after manager.QueryState has returned. The comment in the loop admits that one query can take up to the manager's command limit. The limit therefore controls how often we ask, not how long an answer may take.

The defaults make this gap large. TServiceWait allows 60 seconds, while TSystemctlServiceManager allows 120 seconds for a command. If the first show command hangs, the wait lasts about 120 seconds instead of 60. If a show command hangs 59 seconds into the wait, the routine returns after roughly 179 seconds.

Run adds to this, because it passes the full commandLimit_ to waitForStarted and then the full commandLimit_ again to waitForFinished. Starting is normally quick, so the second allowance rarely matters, but in the worst case one call takes about twice the configured limit, plus the second granted after kill. A limit on a command should be one span of time that both steps share.

The state check that comes before a request has the same weakness. StartWinService and StopWinService both call GetWinServiceState first, and that query knows nothing of wait. With a hung systemctl, the administrator waits for the full command limit before any request is even considered. The main window calls these routines directly and each call blocks, so this time is probably spent with the console not responding.

The obvious remedy is a limit parameter on QueryState. That would change the TServiceManager interface and every class that implements it, including any stand-in manager in the tests, and this change should stay inside the implementation. Lowering commandLimit_ for everything is no better, since a start or stop request may legitimately take much longer than a status query.

I therefore keep the interface and place the query's limit in a thread_local value, currentQueryLimit, which Run reads. A small scope object sets it just before a query and restores it afterwards, even if the query throws. Outside such a scope the value is milliseconds::max(), so std::min in Run yields commandLimit_. Requests are made outside the scope, so they keep the manager's own limit, and so does a plain GetWinServiceState call. The value is per thread because another thread may query a service at the same time and must not inherit this limit.

Handing a query exactly the time that is left would be too strict. Near the end of the wait that could be a few milliseconds, and a healthy systemctl would be killed before it could answer. A caller with a very short Limit would suffer from the first query on. Each query of the service routines therefore gets at least LeastQueryLimit, which is 5 seconds, unless commandLimit_ is smaller. The wait can overrun by about that much, plus the second for a killed process, which is far better than two minutes.

TDeadline holds the shared arithmetic. Left() rounds up to whole milliseconds and never goes below zero. The lower bound matters because QProcess treats a negative timeout as no timeout at all, so a step that begins just after the deadline would otherwise wait forever. Rounding up ensures that zero means the deadline has really passed. One consequence is that a negative commandLimit_, which Qt reads today as unlimited, now counts as already used up. The constructor's default is 120 seconds, and I see no sensible reason to pass a negative value.

With the defaults and a first show that hangs, the query in WaitForState now gets the smaller of 120 and 60 seconds, so it is killed after 60. The manager's contract makes a failed query ssUnknown, and WaitForState answers false for that as it does now. When the hang begins at 59 seconds, about 1 second is left, the minimum raises it to 5, and the wait ends at about 64 seconds instead of 179.

The sleep between polls needs the same care. It always lasts the full wait.Poll, even when less than that remains. With a Limit of 1 second, a Poll of 5 seconds and a service that stays in ssStartPending, the second query comes after about 5 seconds. Sleeping for the smaller of wait.Poll and the time left brings that query to about 1 second, after which the routine returns false. I keep a last query at the limit, so a service that becomes ready during the final sleep still counts.

The rest of the loop keeps its meaning. The first query still comes before any sleep, so a service already in the target state gives true at once. The states ssUnknown and settledOther still end the wait with false immediately. A Limit of zero still allows one query. The comment above WaitForState also says that the function asks for the state change, although its callers do that, so I correct it while rewriting it.

One result does change for callers: a status answer that arrives after the query's new limit is no longer accepted. With the defaults, a first check that needs 90 seconds succeeds today and will give false. I accept that, because a status query that outlasts the entire wait is what the limit is supposed to catch. The 60 seconds of the wait still start after the request returns, since a start that takes 90 seconds inside systemctl should not begin to fail.

Two limits of the approach remain. A TServiceManager that is not based on systemctl does not read currentQueryLimit, so its slow queries are bounded only by its own rules. And if the operating system cannot end a killed process within KillGrace, the QProcess destructor still waits for it for a while. Avoiding that would mean letting the object outlive the call, which is not worth the complexity for so rare a case.

A test should use a script that hangs on show, a long command limit and a short wait, and check that StartWinService and StopWinService return false after roughly the 5-second minimum. A second test can give a manager that always reports ssStartPending after the request a Poll much longer than its Limit, and check that the routine returns near the Limit. A third should let the start request outlast the wait's Limit and still succeed, which pins down that requests are not cut short. The existing cases for quick answers should pass unchanged.

@@ -4,6 +4,8 @@
  * the show output onto the TServiceState numbers. The free service routines first check the
  * machine and turn away the cases the manager would refuse. They then send the request and poll
  * QueryState through WaitForState until the target state, a settled other state or the time limit.
+ * Their state queries follow the caller's time limit, with a small least limit for a slow answer;
+ * the requests keep the manager's own command limit.
  * RunUpdater asks the administrator, then looks for the updater beside the console and starts it
  * detached.
  */
@@ -16,12 +18,62 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
 
 namespace {
+// The time a killed command gets to end before the call reports failure.
+constexpr std::chrono::milliseconds KillGrace{1000};
+
+// The least time a state query of the service routines gets, however little is left of their own
+// limit: a slow answer near the end still counts, and a hanging command overruns the limit by no
+// more than about this.
+constexpr std::chrono::milliseconds LeastQueryLimit{5000};
+
+// A time limit that begins when the object is made and is shared by all steps that have to fit
+// into it.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left, rounded up to whole milliseconds; zero once the limit has passed, never
+    // negative.
+    std::chrono::milliseconds Left() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // The same for the wait functions of QProcess, which read a negative number as no limit.
+    int LeftForProcess() const { return static_cast<int>(Left().count()); }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The limit of the state query that a service routine is making on this thread; max() at any other
+// time. TServiceManager::QueryState takes no limit, so TSystemctlServiceManager reads it here.
+thread_local std::chrono::milliseconds currentQueryLimit = std::chrono::milliseconds::max();
+
+// Sets currentQueryLimit for its own lifetime and then puts the earlier value back.
+class TQueryLimitScope {
+public:
+    explicit TQueryLimitScope(std::chrono::milliseconds limit) : previous_(currentQueryLimit) {
+        currentQueryLimit = std::max(limit, LeastQueryLimit);
+    }
+    ~TQueryLimitScope() { currentQueryLimit = previous_; }
+    TQueryLimitScope(const TQueryLimitScope&) = delete;
+    TQueryLimitScope& operator=(const TQueryLimitScope&) = delete;
+
+private:
+    std::chrono::milliseconds previous_;
+};
+
 // systemctl is given the unit name, so "X" becomes "X.service".
 std::string UnitName(const std::string& serviceName) {
     return serviceName + ".service";
@@ -33,24 +85,40 @@
     return IsBlank(machine) || SameTextAscii(TrimBlanks(machine), GetComputerNameText());
 }
 
-// Asks the manager for a state change and waits for the target state: false when the request failed, the
-// query fails, the service settles in another state or the limit passes.
+// The state check before a request. It may take as long as the caller would wait for the target
+// state; a machine that cannot be reached gives ssUnknown.
+int StateBeforeRequest(TServiceManager& manager, const std::string& machine, const std::string& serviceName,
+                       const TServiceWait& wait) {
+    const TQueryLimitScope scope(wait.Limit);
+    return GetWinServiceState(manager, machine, serviceName);
+}
+
+// One state query that has to fit into what is left of the deadline (or into LeastQueryLimit).
+int QueryStateWithin(TServiceManager& manager, const std::string& serviceName, const TDeadline& deadline) {
+    const TQueryLimitScope scope(deadline.Left());
+    return manager.QueryState(serviceName);
+}
+
+// Waits for the target state after a request: false when the query fails, the service settles in
+// another state or the limit passes.
 bool WaitForState(TServiceManager& manager, const std::string& serviceName, int target, int settledOther,
                   const TServiceWait& wait) {
     // The state is queried once before any sleep, so a service already in the target state gives
-    // true at once. One query can itself take up to the manager's command limit, so the loop can
-    // run one query past wait.Limit. With the defaults (60 s, 250 ms) and quick answers that is
-    // about 240 polls.
-    const auto end = std::chrono::steady_clock::now() + wait.Limit;
+    // true at once. The last sleep ends with the limit and one last query follows it. With the
+    // defaults (60 s, 250 ms) and quick answers that is about 240 polls.
+    const TDeadline deadline(wait.Limit);
     for (;;) {
-        const int state = manager.QueryState(serviceName);
+        const int state = QueryStateWithin(manager, serviceName, deadline);
         if (state == target)
             return true;
         // settledOther is the state a failed request falls back to (stopped after a start, running
         // after a stop); seeing it ends the wait with false instead of waiting out the limit.
-        if (state == ssUnknown || state == settledOther || std::chrono::steady_clock::now() >= end)
+        if (state == ssUnknown || state == settledOther)
             return false;
-        std::this_thread::sleep_for(wait.Poll);
+        const auto left = deadline.Left();
+        if (left == std::chrono::milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(wait.Poll, left));
     }
 }
 } // namespace
@@ -72,16 +140,17 @@
     // Separate channels keep systemctl's messages on stderr out of the text that StateFromShow
     // parses.
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // One limit covers starting and finishing: what the start uses up is missing from the rest. It
+    // is commandLimit_, or less for a state query that a service routine makes.
+    const TDeadline deadline(std::min(commandLimit_, currentQueryLimit));
     process.start(QString::fromStdString(systemctl_), arguments, QIODevice::ReadOnly);
-    // The limit applies once to starting and again to finishing, so one call can take about twice
-    // commandLimit.
-    if (!process.waitForStarted(static_cast<int>(commandLimit_.count())))
-        return false;
-    if (!process.waitForFinished(static_cast<int>(commandLimit_.count()))) {
-        // A run that overstays the limit is killed and given up to one second to end before the
+    if (!process.waitForStarted(deadline.LeftForProcess()))
+        return false;
+    if (!process.waitForFinished(deadline.LeftForProcess())) {
+        // A run that overstays the limit is killed and given up to KillGrace to end before the
         // call reports failure.
         process.kill();
-        process.waitForFinished(1000);
+        process.waitForFinished(static_cast<int>(KillGrace.count()));
         return false;
     }
     if (output)
@@ -145,7 +214,8 @@
 bool StartWinService(TServiceManager& manager, const std::string& Machine, const std::string& ServiceName,
                      const TServiceWait& wait) {
     // The manager refuses to start a service that is not installed or not stopped.
-    if (GetWinServiceState(manager, Machine, ServiceName) != ssStopped)
+    // This check follows the caller's limit; the request after it has the manager's own.
+    if (StateBeforeRequest(manager, Machine, ServiceName, wait) != ssStopped)
         return false;
     if (!manager.RequestStart(ServiceName))
         return false;
@@ -156,7 +226,8 @@
                     const TServiceWait& wait) {
     // Start pending, stop pending and running all go on to the stop request; only an unknown or
     // stopped service gives false without asking.
-    const int state = GetWinServiceState(manager, Machine, ServiceName);
+    // As with a start, this check follows the caller's limit and the request the manager's own.
+    const int state = StateBeforeRequest(manager, Machine, ServiceName, wait);
     if (state == ssUnknown || state == ssStopped)
         return false;
     if (!manager.RequestStop(ServiceName))
